make_sample always writes 40 names of each kind, so the only archive it can produce is the small bundled one. Checking the unpacker on a larger table, or on a tiny one that can be read by eye, means changing the source. Let the user give the number of names per kind as an optional second argument, from 1 up to what the archive's entry limit allows. An unusable number should be refused with a clear message and exit code 2, and the usage text should mention the argument. Without it, both files must keep exactly today's bytes.

The size of the sample is fixed by the literal 40, which stands in two places that have to agree. The loop over kKinds counts n from 1 to 40 to build the names, and the content loop divides i by 40 to find the kind that a name belongs to. The argument check accepts only argc == 2, so `make_sample out 100` prints the usage line and returns 2 today. Someone who wants a bigger or smaller archive has to change both literals together. If only one is changed, the contents get the magic of the wrong kind.

An optional second argument is the smallest interface that serves this. A total entry count would look more direct, but it would need a rule for totals that do not divide evenly among the kinds, and the i / 40 lookup relies on runs of equal length. A count per kind keeps that lookup as a single division. I keep 40 as the default, because the bundled sample has to come out with the same bytes when no count is given.

The count also affects the name list, and this is easy to miss. The list deliberately includes grass_99.dds as a name that the archive does not hold. That is true with 40 names per kind, but with 120 the loop would generate grass_99.dds itself. Its index is 98, and 98 % 13 is 7, so the list would hold it twice and one of the names meant to be absent would be present. I therefore number the absent name with the larger of 99 and per_kind + 1. That gives grass_99.dds for the default and for any count up to 98, and grass_121.dds for 120. The other absent name, credits.ogg, has no number and cannot collide.

Both the loop and the absent name now need the same formatting, so a small PathName helper builds a name from a Kind and a number. It keeps the two-digit minimum, so 4 still gives grass_04.dds, while 100 gives grass_100.dds. The present buffer of 8 characters is enough for two digits, but since n becomes a std::size_t I give the helper 24, which holds any value of that type.

The upper limit comes from the format. mv::kMaxEntryCount is 1,048,575, and a reader treats an archive with a larger count as invalid. The table holds one entry more than the generated names because names[3] is repeated, so the limit is (mv::kMaxEntryCount - 1) / std::size(kKinds). With the eight kinds that is 131071, which gives 1,048,569 entries. Offsets are 32-bit, and each content is probably a little over two thousand bytes at most, so even the largest archive should stay near 2.2 GB and below the 4 GiB that an offset can reach. Such a run does build everything in memory, which I accept for a developer tool.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole argument. This refuses "12x", "-5", an empty string and values that overflow, and the range check refuses 0 and 131072. Each of these prints the allowed range and returns 2, the code that wrong usage already returns.

Small counts have to work as well. With a count of 1 there are eight names, so names[3] exists and is the single wind_ name rather than grass_04.dds. It is still listed, because the skip rule looks at the index alone. The repeated name then has index 8, and 8 / 1 is one past the last kind, so the existing std::min still holds it at the last kind. Several comments state the figures for 40 names as if they always applied, so I reword them to say when they do.

A test should first pin that running without a count and running with 40 give identical files, equal to the bundled ones. With 100, the archive should have 801 entries and data_start should be 9616, against 321 entries and 3856 by default, and the list should contain grass_101.dds while the table lacks its hash. A count of 1 should give nine entries, and 0, 131072 and "12x" should each return 2 and write no file.

@@ -1,5 +1,9 @@
 // make_sample.cpp: writes the bundled sample archive and its name list, the same bytes every run.
-//   make_sample OUT_FOLDER   -> OUT_FOLDER/sample.dat and OUT_FOLDER/FileNames.list
+//   make_sample OUT_FOLDER [NAMES_PER_KIND]   -> OUT_FOLDER/sample.dat and OUT_FOLDER/FileNames.list
+// The bundled sample has 40 names of each kind, the default; another count gives another sample,
+// it too the same every run.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Builds a fixed set of path names from a table of kinds, writes most of them to a name list, and
+// Builds equally many path names for each of a table of kinds, writes most to a name list, and
 // packs generated content for each into an archive whose entries carry the names' hashes. One
 // seeded generator feeds all content in table order, so adding, dropping or reordering a draw
 // changes the bytes that follow.
@@ -29,6 +33,17 @@
     {"Sounds\\Music\\", "theme_", ".ogg", "OggS"},         {"Scripts\\Quests\\", "quest_", ".lua", "-- quest script\n"},
     {"Maps\\", "region_", ".map", "MAP1"},                 {"Data\\", "items_", ".xml", "<?xml version=\"1.0\"?>\n"},
 };
+
+constexpr std::size_t kDefaultPerKind = 40;
+// The most names per kind whose table, with its one repeated name, a reader still accepts.
+constexpr std::size_t kMaxPerKind = (mv::kMaxEntryCount - 1) / std::size(kKinds);
+
+// The name of a kind with number n, written with two digits or more.
+std::string PathName(const Kind& kind, std::size_t n) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02zu", n);
+  return std::string(kind.folder) + kind.stem + number + kind.ext;
+}
 
 std::string Content(SeededRandom& random, const Kind& kind, const std::string& name) {
   std::string bytes = kind.magic;
@@ -49,30 +64,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample OUT_FOLDER [NAMES_PER_KIND]\n");
     return 2;
+  }
+  std::size_t per_kind = kDefaultPerKind;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, per_kind);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || per_kind < 1 || per_kind > kMaxPerKind) {
+      std::fprintf(stderr, "make_sample: NAMES_PER_KIND must be a whole number from 1 to %zu\n", kMaxPerKind);
+      return 2;
+    }
   }
   const std::string out = std::string(argv[1]) + "/";
   SeededRandom random{20261222};
 
   std::vector<std::string> names;  // every entry's Name, in table order
   for (const Kind& kind : kKinds)
-    for (int n = 1; n <= 40; ++n) {
-      char number[8];
-      std::snprintf(number, sizeof number, "%02d", n);
-      names.push_back(std::string(kind.folder) + kind.stem + number + kind.ext);
-    }
+    for (std::size_t n = 1; n <= per_kind; ++n) names.push_back(PathName(kind, n));
 
   // The list knows most names: every 13th stays unknown, and a few listed names are not in
   // the archive. One Name stands twice in the table.
   std::string list;
-  // Skips indexes 5, 18, 31 and so on up to 317: 25 of the 320 names, the first being
-  // grass_06.dds.
+  // Skips indexes 5, 18, 31 and so on; by default up to 317: 25 of the 320 names, the first
+  // being grass_06.dds.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (i % 13 != 5) list += names[i] + "\r\n";
-  list += "Textures\\Terrain\\grass_99.dds\r\nSounds\\Music\\credits.ogg\r\n";
-  // Repeats grass_04.dds, which is listed because 3 % 13 is 3. It must be added after the list
+  // grass_99.dds, or the number after the last one where the archive itself reaches 99.
+  list += PathName(kKinds[0], std::max<std::size_t>(99, per_kind + 1)) + "\r\nSounds\\Music\\credits.ogg\r\n";
+  // Repeats the fourth name (grass_04.dds when each kind has 4 names or more), which is listed
+  // because 3 % 13 is 3. It must be added after the list
   // loop, or it would be listed twice, and before data_start, which counts every table entry.
   names.push_back(names[3]);
 
@@ -81,9 +104,10 @@
   std::vector<mv::ArchiveEntry> table;
   const auto data_start = static_cast<std::uint32_t>(mv::kHeaderSize + mv::kEntrySize * names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Names come in runs of 40 per kind, so index 85 gives kind 2. The repeated name at index 320
-    // would give 8, one past the end, and is held at the last kind.
-    const Kind& kind = kKinds[std::min<std::size_t>(i / 40, std::size(kKinds) - 1)];
+    // Names come in runs of per_kind, so by default index 85 gives kind 2. The repeated name comes
+    // after the last run (index 320 by default), would give 8, one past the end, and is held at
+    // the last kind.
+    const Kind& kind = kKinds[std::min<std::size_t>(i / per_kind, std::size(kKinds) - 1)];
     std::string content = Content(random, kind, names[i]);
     // Offsets count from the start of the archive, so data.size() has to be read before this
     // content is appended.
